Opening the ticket maker goes wrong when a window is not in its usual state. If the maker is minimized, Ctrl+G or the plan window's button leaves it minimized. If the maker has a message box open, the disabled maker gets the keyboard instead of the box. A new maker is placed as if a minimized calculator or plan window still stood on the screen. Holding Ctrl+G repeats the whole request, and a closed maker's handle, reused by another program, passes for an open maker. In these cases, please make one press bring up a maker the player can use.

OpenTicketMaker has two paths. When a maker is already open it calls SetForegroundWindow on it and returns it; otherwise it creates one, places it beside the calculator and the plan window, and activates it. Both paths assume that the windows stand normally on the screen and that the stored handle still means the maker. I want each assumption to hold, or to be checked, at the point where it is used.

The minimized maker is the plainest failure. SetForegroundWindow activates a window but does not restore a minimized one, so the player presses Ctrl+G and still sees only a taskbar button. The fix is to test IsIconic first and call ShowWindow with SW_RESTORE only then. Calling SW_RESTORE unconditionally would be wrong, because it would also shrink a maximized maker back to its normal size each time the player asks for it.

The second case is a maker that is disabled behind a message box it owns. While such a box runs its own modal loop, Ctrl+G does not pass through RunMessageLoop, but the plan window's button still reaches OpenTicketMaker, since only the box's owner is disabled. Activating the maker then gives the keyboard to a window that cannot take input. GetLastActivePopup returns the box in that situation and the maker itself when it owns no popup, so passing its result to SetForegroundWindow serves both. I assume the maker does show such boxes, which is probable but still has to be checked; if it never does, the call simply returns the maker. OpenTicketMaker still returns the maker, not the box, so its callers see no difference.

Placement is the third case. The present call always passes both CalculatorDialog() and planWindow to PlaceBesideWindows. That function is documented to consider the windows that are shown, and a minimized window still has the visible style, so IsWindowVisible is true for it. Its rectangle, however, is a parking position far off the monitors, around -32000 in both directions. Whether PlaceBesideWindows filters minimized windows itself still has to be checked, but its comment only promises to leave out those that are not shown.

Take a calculator minimized to about (-32000, -32000) and a plan window whose left edge is at 100 and right edge at 700. If both rectangles are joined, the box runs from about -32000 to 700, and its top is about -32000 as well. No place beside such a box lines up with the real plan window, so the maker probably ends up covering some of the plan's controls. With PlaceMaker, StandsOnScreen is false for the calculator, only the plan window is passed, and the maker goes beside the rectangle from 100 to 700.

I do this filtering here rather than in PlaceBesideWindows, because this file decides which windows the maker goes beside. Passing nullptr in place of a minimized window would be shorter, but it would rest on how the helper treats a null entry, and its comment does not say. Three explicit calls avoid that question. When both windows are on the screen, the call has the same windows, in the same order and with the same gap as now. When neither is, PlaceMaker leaves the maker where it was created, which matches the helper's documented behaviour of doing nothing when none of the others is shown.

The held key comes next. Auto-repeat sends WM_KEYDOWN again and again, IsMakerKey accepts each of them, and each one calls OpenTicketMaker. If the maker cannot be created, every repeat tries to create it again; if it is open, every repeat activates it again. For G on a common keyboard the first message has an lParam of 0x00220001 and a repeat has 0x40220001, where bit 30 says that the key was already down. Under the present lines both call OpenTicketMaker. Under the new lines only the first does, because IsRepeatedKey from key_state.h is true for the second.

The repeats must still be consumed. The tempting place for the test is inside IsMakerKey, but a repeat rejected there would go on to the window handlers and possibly to TranslateMessage, which turns Ctrl+G into the control character 7 for whatever control has the focus. So IsMakerKey keeps accepting repeats, the loop skips only the call to OpenTicketMaker, and the `continue` stays common to both. The comment on IsMakerKey now says that repeats count, so that nobody moves the test there later.

The last case is the stored handle. The maker is destroyed by Esc or its close box without telling the application, so OpenMaker relies on IsWindow to notice. IsWindow only says that some window has this handle, and Windows may reuse the value. Suppose the closed maker had handle 0x000A0B2C and another program's window receives the same value later. Today OpenMaker returns that window, Ctrl+G activates it, and no maker can be opened while it exists. This matters more now, since the same path would also restore that window if it were minimized.

IsOwnWindow asks GetWindowThreadProcessId for the owner and compares it with GetCurrentProcessId. In the example the process differs, OpenMaker clears makerWindow, and OpenTicketMaker creates a new maker. The function returns 0 for an invalid handle, which covers what IsWindow did, so no separate call is needed. I compare the process and not the thread, because MakerWindow is public and a test may call it from a helper thread; a thread comparison would then discard a live maker. OpenMaker runs for nearly every message, but this is one cheap query in place of another.

Tests should pin down the states that a test can set up directly. One minimizes an open maker with SW_MINIMIZE, calls OpenTicketMaker, and expects the same handle back with IsIconic false. Another maximizes the maker and expects it to remain maximized after the same call. A third minimizes the calculator with the plan window shown, opens the maker, and checks that the maker's rectangle lies on the plan window's monitor and, given room, does not cover the plan's controls.

For the key, a test can post a Ctrl+G WM_KEYDOWN with bit 30 set while no maker exists, and expect MakerWindow() to remain nullptr and no WM_CHAR to arrive. The same message without bit 30 should open the maker. Handle reuse cannot be provoked reliably, so I leave that check to reading the code. The existing callers that open the maker with the windows in their normal state should get the same placement and the same return value as before.

@@ -17,10 +17,18 @@
 // The space between the maker and the windows it goes beside, at 96 DPI.
 constexpr int kMakerGap = 8;
 
+// Whether the handle names a window of this process. Windows may give the
+// handle of a destroyed window out again, to another program too, and
+// IsWindow alone would take that program's window for ours.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
 // The maker, when it is still open: Esc and its close box destroy it
 // without a word to the application.
 HWND OpenMaker() {
-  if (makerWindow != nullptr && !IsWindow(makerWindow)) makerWindow = nullptr;
+  if (makerWindow != nullptr && !IsOwnWindow(makerWindow)) makerWindow = nullptr;
   return makerWindow;
 }
 
@@ -29,12 +37,43 @@
   makerWindow = nullptr;
 }
 
+// Gives an open maker the keyboard. A minimized one is restored first, which
+// SetForegroundWindow does not do; one disabled behind a message box of its
+// own hands the keyboard to the box.
+void BringMakerForward(HWND maker) {
+  if (IsIconic(maker)) ShowWindow(maker, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(maker));
+}
+
 // The plan changed: the maker shows the card and the pool as they are now.
 void FollowPlan() {
   if (const HWND maker = OpenMaker()) RefreshMaker(maker);
 }
 
-// Ctrl+G, on a key of one of the program's windows.
+// Whether the window takes room on the screen. A minimized window still
+// counts as visible, but its rectangle lies far off every monitor.
+bool StandsOnScreen(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Puts a new maker beside those of the calculator and the plan window that
+// stand on the screen; with neither there it stays where it was created.
+void PlaceMaker(HWND maker) {
+  const int gap = AtDpi(kMakerGap, WindowDpi(maker));
+  const HWND calculator = CalculatorDialog();
+  const bool besideCalculator = StandsOnScreen(calculator);
+  const bool besidePlan = StandsOnScreen(planWindow);
+  if (besideCalculator && besidePlan) {
+    PlaceBesideWindows(maker, {calculator, planWindow}, gap);
+  } else if (besideCalculator) {
+    PlaceBesideWindows(maker, {calculator}, gap);
+  } else if (besidePlan) {
+    PlaceBesideWindows(maker, {planWindow}, gap);
+  }
+}
+
+// Ctrl+G, on a key of one of the program's windows. The repeats of a held
+// key count too: the message loop takes them without acting on them.
 bool IsMakerKey(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != 'G' || !KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) {
     return false;
@@ -74,7 +113,7 @@
 HWND OpenTicketMaker() {
   if (planWindow == nullptr) return nullptr;
   if (const HWND maker = OpenMaker()) {
-    SetForegroundWindow(maker);
+    BringMakerForward(maker);
     return maker;
   }
   MakerLinks links;
@@ -85,7 +124,7 @@
   links.undo = [](bool undo) { UndoPlanStep(planWindow, undo); };
   makerWindow = OpenMakerWindow(windowsInstance, std::move(links));
   if (makerWindow == nullptr) return nullptr;
-  PlaceBesideWindows(makerWindow, {CalculatorDialog(), planWindow}, AtDpi(kMakerGap, WindowDpi(makerWindow)));
+  PlaceMaker(makerWindow);
   SetForegroundWindow(makerWindow);
   return makerWindow;
 }
@@ -104,7 +143,9 @@
   // the UTF-16 unit it is, never through the window code page.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (IsMakerKey(message)) {
-      OpenTicketMaker();
+      // One press asks once. The repeats end here as well, so that none
+      // reaches a control as the character Ctrl+G types.
+      if (!IsRepeatedKey(message)) OpenTicketMaker();
       continue;
     }
     if (const HWND maker = OpenMaker(); maker != nullptr && TakeMakerMessage(maker, &message)) continue;
